Changes that another process writes to the store can go unannounced if they land just as the controller starts up, or just as a store file such as the `-wal` log appears and begins to be watched. The application then shows stale data until some later write happens. A write that falls in those moments should be announced like any other, while stores in memory remain unwatched.

The controller learns about foreign writes in two steps. A watcher event on the store's files or folder calls `lookForExternalChanges`, and that asks the context, through `noteExternalChanges`, whether SQLite's change counter moved. The weakness is the order of those steps. `lookForExternalChanges` looks at the counter first and only then calls `watchStoreFiles`, which may add a watch on a file that was not watched before. A write that lands after the look but before the new watch is seen by neither.

Take a store whose `-wal` file does not exist yet. Another process creates it, the folder event arrives, and the controller looks at the counter before that process has committed, so nothing is noticed. The commit then reaches the `-wal` file, and only afterwards does `addPath` start watching it. Under the present order the commit stays unknown until a further event triggers a look. If the watch is set up before the look, the same commit has already moved the counter when `noteExternalChanges` runs. If the commit comes after the look instead, the watch is in place and `fileChanged` reports it.

The same gap exists in two other spots. The constructor ends with `watchStoreFiles()` and never looks, so a write between opening the container and the first watch is missed. Calling `lookForExternalChanges()` there closes that gap. Inside `watchStoreFiles`, the existence checks for the files all run before any path is added. On the first call, a `-wal` file created after its check but before the folder is watched produces no event at all. I therefore watch the folder first and check each file afterwards, so a file that appears after its check shows up as a folder event. This relies on `addPath` having the watch in place when it returns, which is probably true of the native backend.

I considered looking both before and after watching, but the first look adds nothing, because the second one covers everything up to that moment. Having `watchStoreFiles` report whether it added a path would allow a conditional look, but its declaration returns `void`, and an unconditional look costs little. A timer that polls the counter would only hide the ordering mistake.

The extra look in the constructor should announce nothing when no other process has written, since the counter ignores our own writes. If it does notice something, `noteRemoteChange` only starts the countdown, so a caller still has time to connect to `storeDidChangeExternally` once the constructor returns. For a store in memory, `watchStoreFiles` still returns early, and the look should find no foreign writer. The exact interleavings are hard to force in a test. What tests should pin down is that a fresh controller on an untouched store leaves `noticeDelay()` inactive, and that a write from a second connection right after construction is announced once.

@@ -37,7 +37,9 @@
     // makes the context look at SQLite's change counter, which ignores our own writes.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PersistenceController::lookForExternalChanges);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PersistenceController::lookForExternalChanges);
-    watchStoreFiles();
+    // Nothing was watched between opening the store and now, so a write in that time
+    // is only found by looking once.
+    lookForExternalChanges();
 }
 
 PersistenceController::~PersistenceController() = default;
@@ -67,22 +69,26 @@
     const QString path = m_container->configuration().path;
     if (m_storageProblem || path.isEmpty())
         return;
+    const auto watch = [this](const QString &entry) {
+        if (!m_watcher.files().contains(entry) && !m_watcher.directories().contains(entry))
+            m_watcher.addPath(entry);
+    };
+    // The folder comes first: a file that appears after its check below is then a change of
+    // the folder, which leads back here.
+    watch(QFileInfo(path).absolutePath());
     // Files that are replaced or appear later (the log file) are watched again on each event.
-    QStringList wanted{QFileInfo(path).absolutePath()};
     for (const QString &file : {path, path + u"-wal"_s}) {
         if (QFileInfo::exists(file))
-            wanted.append(file);
-    }
-    for (const QString &entry : std::as_const(wanted)) {
-        if (!m_watcher.files().contains(entry) && !m_watcher.directories().contains(entry))
-            m_watcher.addPath(entry);
+            watch(file);
     }
 }
 
 void PersistenceController::lookForExternalChanges()
 {
+    // Watch first, then look: a write from before a new watch is found by the look, and a
+    // later one by the watch. The other way round, a write in between would go unseen.
+    watchStoreFiles();
     m_container->mainContext().noteExternalChanges();
-    watchStoreFiles();
 }
 
 void PersistenceController::noteRemoteChange()
